The tripwire state tests never call save, so nothing here checks the file it leaves: its text, its permissions, leftover temporary files, replacing an older file, or a failed write. Loading a damaged or oversized file is not covered either. The checks for the nesting and length limits use texts that are refused anyway for holding no object, so they would pass without those limits. Please cover these cases, along with years outside the clock's range, defaults for missing record members and a few more malformed texts. A silently lost baseline hides tampering.

The state file has a writing end and a reading end, and these tests exercise the writing end only in memory. encodeState is compared with an expected string, but nothing calls save, which has to put that string on disk. The header promises quite a lot for save: a ".tripwire-*" temporary file in the target directory, missing directories created 0700, mode 0600, and nothing written for an empty path. A regression in any of these would pass here.

The two limit checks at the end of WrongTypesAreCorrupt are weaker than they look. The first passes 10000 opening and 10000 closing brackets, and the second passes kMaxStateBytes + 1 spaces. The first text is an array, and decodeState refuses any document that is neither an object nor null. The second is blank, and the empty text in the same test is already refused as not being JSON.

The length makes a concrete example. kMaxStateBytes is 16 << 20, which is 16777216. The present check passes 16777217 spaces and expects a refusal, and it would get one even if the length comparison disappeared. With "{}" followed by 16777214 spaces the text is exactly 16777216 bytes of valid JSON and must decode. With one more space it is 16777217 bytes, and only the length can be the reason for refusing it. That pair pins the boundary on both sides.

The nesting check gets the same treatment. If the brackets sit under the unknown key "v" of an object, the document has the right outer shape, and unknown keys are ignored. The depth is then the only objection left. I keep the two old checks, because they are still true statements about decodeState, and put the sharper ones beside them.

For save, the most useful test starts from a directory that does not exist. Saving to var/lib/tripwire.json in a fresh temporary directory lets one call show the created directories, the file mode, the exact text and the absence of leftovers. I compare the text with encodeState rather than with another literal, because the header describes encodeState as the text save writes, and the literal is already pinned by the encoding test. Loading the file back silently then closes the loop.

Listing the directory is the simplest way to notice a stranded temporary file. Searching for the ".tripwire-" prefix would tie the test to a name that does not matter to the outcome. Expecting exactly one entry, tripwire.json, catches a leftover under any name. For the modes I use lstat and mask with 0777, so a setgid bit inherited from a parent directory does not disturb the comparison, and a symbolic link in place of the file would not be followed.

Replacing an older file deserves its own test. The old file holds the longer sample text with mode 0644, and the new state is empty. If save wrote over the old file in place, a tail of the old text or the old mode could remain. Expecting encodeState(state{}) and 0600 rules out both.

The failure case needs something that fails for root as well, since tests may run in a container as root, where a read-only directory stops nobody. A regular file standing where the directory should be works for every user. I check that an error comes back and that the file still holds its "x". I leave the error text alone, because it depends on which system call fails first. An empty path is the opposite case: it means there is no state file, so save should report success.

Corrupt files are the gap on the loading side. The header says they give the empty state with a warning, while a missing file gives the empty state silently. If the two were ever confused, the returned state would be the same, and only the log would show the difference. So each case looks at the captured records as well as at the state: an empty file, a file cut in half, a member of the wrong type, and valid text padded past the limit.

I do not assert the message of that warning. The known text, "tripwire baseline unreadable; relearning", belongs to files refused for where they lie or for their mode, and a corrupt file may well use different wording. One record at level WARN is what the header supports. To show that the text and not the location causes the empty state, the same test also loads the undamaged text from the same directory and expects it back with no log line.

The sample state in the encoding test is just what the saving and loading tests need, because it has a pin's -1 size, a fractional time, a folder with history and one without. Building it a second time would invite drift, so I move it into a shared helper together with the comment on its insertion order. The expected JSON in the encoding test stays literal, so the helper cannot hide a change of format.

The time tests cover the zero text and nearby instants, but not the clamping that the header describes. "1500-01-01T00:00:00Z" should read as kZeroTime, and "9999-12-31T23:59:59Z" as base::Time::max(). Both are valid RFC 3339 texts, so refusing them would throw away a whole state file over one odd record.

There is also a zone question that only a real file raises. The text carries the offset of the zone in force when it was saved, and the machine may be in another zone when it loads. In the Kathmandu fixture, the instant 1765832645500000000 is saved as 2025-12-16T02:49:05.5+05:45. After switching TZ to UTC, loading must give an equal state, and encoding it again must show 2025-12-15T21:04:05.5. The fixture's TearDown already unsets TZ, so the switch does not leak into later tests.

The remaining additions are small. A folder with only a total should have zero errors and an empty history, and a canary with only a hash should have size 0 and the zero time. The malformed texts gain trailing data after a complete object, a folder record that is an array, a numeric last_walk_start and a total given as a string. The comment above that list counts its first entries, so it has to count the new one too, and the comment at the top of the file should mention save.

@@ -1,9 +1,10 @@
 /*
  * Checks the state file from both ends: the exact text that encodeState and formatStateTime
- * produce, what decodeState and parseStateTime accept or refuse, and which files loadState agrees
- * to read. The time and encoding tests run in a fixed zone, because the expected strings contain
- * its offset. The loading tests use a temporary directory and capture the log in memory, so that
- * silence and warnings can be checked along with the returned state.
+ * produce, what decodeState and parseStateTime accept or refuse, which files loadState agrees to
+ * read, and what save leaves on disk. The time and encoding tests run in a fixed zone, because the
+ * expected strings contain its offset. The loading and saving tests use a temporary directory, and
+ * loading captures the log in memory, so that silence and warnings can be checked along with the
+ * returned state.
  */
 #include "collectors/tripwire/state.h"
 
@@ -14,6 +15,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The state file's times are written in the local zone; a zone with a non-whole-hour offset
 // shows a lost minute or nanosecond.
@@ -40,6 +46,34 @@
 };
 
 base::Time nanos(int64_t n) { return base::Time(std::chrono::nanoseconds(n)); }
+
+// z.txt goes in before a.txt and share before new, so sorted output cannot come from insertion
+// order. The -1 size and the default folder check that a pin's marker and a null history survive
+// a round trip.
+state sampleState() {
+  state st;
+  st.Canaries["/srv/z.txt"] = {std::string(64, 'b'), -1, nanos(1765832645000000000)};
+  st.Canaries["/srv/a.txt"] = {std::string(64, 'a'), 7, nanos(1765832645500000000)};
+  st.Folders["/srv/share"] = {nanos(1765832645000000000), 120, 1, {3, 0, 250}};
+  st.Folders["/srv/new"] = {};
+  return st;
+}
+
+// The permission bits of path itself (a link is not followed), or -1 when nothing is there.
+int modeOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
+
+// The names of everything in dir, hidden files included.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(StateTimeTest, RoundTripsNanosecondsInTheLocalZone) {
   struct Case {
@@ -68,6 +102,10 @@
   EXPECT_EQ(*parseStateTime("2025-12-15T22:04:05.123456789+01:00"), nanos(1765832645123456789));
   // Year 1 at 05:45 in a zone 05:45 ahead is midnight UTC, the same instant as the zero text.
   EXPECT_EQ(*parseStateTime("0001-01-01T05:45:00+05:45"), kZeroTime);
+  // A year the clock cannot hold is read as the nearest end of its range; the lower end is the
+  // zero time.
+  EXPECT_EQ(*parseStateTime("1500-01-01T00:00:00Z"), kZeroTime);
+  EXPECT_EQ(*parseStateTime("9999-12-31T23:59:59Z"), base::Time::max());
   // A space in place of the T is refused, and so is empty text, which must not be taken for the
   // zero time.
   EXPECT_FALSE(parseStateTime("2025-12-15 21:04:05Z"));
@@ -75,14 +113,7 @@
 }
 
 TEST_F(StateTimeTest, EncodesSortedWithTheRecordsInTheirKeyOrder) {
-  // z.txt goes in before a.txt and share before new, so the sorted output cannot come from
-  // insertion order. The -1 size and the default folder check that a pin's marker and a null
-  // history survive the round trip.
-  state st;
-  st.Canaries["/srv/z.txt"] = {std::string(64, 'b'), -1, nanos(1765832645000000000)};
-  st.Canaries["/srv/a.txt"] = {std::string(64, 'a'), 7, nanos(1765832645500000000)};
-  st.Folders["/srv/share"] = {nanos(1765832645000000000), 120, 1, {3, 0, 250}};
-  st.Folders["/srv/new"] = {};
+  const state st = sampleState();
   const std::string want = R"({
   "canaries": {
     "/srv/a.txt": {
@@ -146,15 +177,22 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Folders["/f"].LastWalkStart, kZeroTime);
   EXPECT_EQ(st->Folders["/f"].Total, 3);
+  EXPECT_EQ(st->Folders["/f"].Errors, 0);
+  EXPECT_TRUE(st->Folders["/f"].History.empty());
+  // A canary's absent members take their defaults too.
+  st = decodeState(R"({"canaries": {"/a": {"sha256": "x"}}})");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->Canaries["/a"], (canaryBaseline{"x", 0, kZeroTime}));
 }
 
 TEST(DecodeState, WrongTypesAreCorrupt) {
-  // The first two are not JSON, the next three parse but are no object, and the rest hold one bad
-  // member in an otherwise valid shape. 1.5 is not whole, 1e30 exceeds int64_t, and month 13 fails
-  // in the time parser.
+  // The first three are not one JSON document, the next three parse but are no object, and the rest
+  // hold one bad member in an otherwise valid shape. 1.5 is not whole, 1e30 exceeds int64_t, and
+  // month 13 fails in the time parser.
   const char* cases[] = {
       "",
       "{",
+      "{} {}",
       "[]",
       "\"text\"",
       "3",
@@ -170,6 +208,9 @@
       R"({"folders": {"/f": {"history": {}}}})",
       R"({"folders": {"/f": {"errors": true}}})",
       R"({"folders": {"/f": {"last_walk_start": "yesterday"}}})",
+      R"({"folders": {"/f": {"last_walk_start": 0}}})",
+      R"({"folders": {"/f": {"total": "3"}}})",
+      R"({"folders": {"/f": []}})",
       R"({"folders": 1})",
   };
   for (const char* c : cases) {
@@ -178,6 +219,11 @@
   // Nesting far beyond a state file's is refused before it is parsed.
   EXPECT_FALSE(decodeState(std::string(10000, '[') + std::string(10000, ']')));
   EXPECT_FALSE(decodeState(std::string(kMaxStateBytes + 1, ' ')));
+  // Neither text above holds an object, which is reason enough to refuse it. These do hold one, so
+  // that only the nesting or the length can decide.
+  EXPECT_FALSE(decodeState(R"({"v": )" + std::string(10000, '[') + std::string(10000, ']') + "}"));
+  EXPECT_TRUE(decodeState("{}" + std::string(kMaxStateBytes - 2, ' ')));
+  EXPECT_FALSE(decodeState("{}" + std::string(kMaxStateBytes - 1, ' ')));
 }
 
 // An absent file, an absent directory and an empty path are treated alike. The logger takes even
@@ -189,6 +235,37 @@
   EXPECT_EQ(loadState(dir.Path("none.json"), logger), state{});
   EXPECT_EQ(loadState(dir.Path("no/such/dir/none.json"), logger), state{});
   EXPECT_EQ(loadState("", logger), state{});
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+// A damaged file gives the empty state just as a missing one does, but not silently: the warning
+// is the only sign that a baseline was lost.
+TEST(LoadState, ACorruptFileIsRelearnedWithAWarning) {
+  const std::string whole = encodeState(sampleState());
+  struct Case {
+    std::string name, text;
+  };
+  // The last text is valid JSON that is one byte longer than a state file may be.
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"cut", whole.substr(0, whole.size() / 2)},
+      {"type", R"({"folders": 1})"},
+      {"long", whole + std::string(kMaxStateBytes + 1 - whole.size(), ' ')},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.WriteFile("state/" + c.name + ".json", c.text);
+    auto sink = std::make_shared<log::MemorySink>();
+    EXPECT_EQ(loadState(path, log::Logger(sink, log::Level::kDebug)), state{});
+    auto records = sink->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["level"], "WARN");
+  }
+  // The undamaged text loads from the same directory, so the text was the reason above.
+  const std::string path = dir.WriteFile("state/whole.json", whole);
+  auto sink = std::make_shared<log::MemorySink>();
+  EXPECT_EQ(loadState(path, log::Logger(sink, log::Level::kDebug)), sampleState());
   EXPECT_TRUE(sink->Lines().empty());
 }
 
@@ -235,5 +312,63 @@
   EXPECT_TRUE(sink->Lines().empty());
 }
 
+// Whatever save has to create is the owner's alone, and the temporary file it writes through is
+// gone afterwards.
+TEST(SaveState, CreatesAnOwnerOnlyFileThatLoadsBack) {
+  const state st = sampleState();
+  testing::TempDir dir;
+  const std::string path = dir.Path("var/lib/tripwire.json");
+  auto saved = st.save(path);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), encodeState(st));
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(modeOf(dir.Path("var/lib")), 0700);
+  EXPECT_EQ(modeOf(dir.Path("var")), 0700);
+  EXPECT_THAT(namesIn(dir.Path("var/lib")), UnorderedElementsAre("tripwire.json"));
+  auto sink = std::make_shared<log::MemorySink>();
+  EXPECT_EQ(loadState(path, log::Logger(sink, log::Level::kDebug)), st);
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+// The old file is longer than the new text and has a wider mode, so a write in place would leave
+// its tail or its mode behind.
+TEST(SaveState, ReplacesTheWholeOldFile) {
+  testing::TempDir dir;
+  const std::string path =
+      dir.WriteFile("state/tripwire.json", encodeState(sampleState()), 0644);
+  auto saved = state{}.save(path);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_EQ(testing::ReadFileOrEmpty(path), encodeState(state{}));
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_THAT(namesIn(dir.Path("state")), UnorderedElementsAre("tripwire.json"));
+}
+
+// An empty path means that no state file is wanted, which is no error. A regular file where the
+// directory should be stops every user, root included.
+TEST(SaveState, ReportsAFailureButNotAnEmptyPath) {
+  EXPECT_TRUE(sampleState().save(""));
+  testing::TempDir dir;
+  const std::string blocker = dir.WriteFile("plain", "x");
+  EXPECT_FALSE(sampleState().save(blocker + "/tripwire.json"));
+  EXPECT_EQ(testing::ReadFileOrEmpty(blocker), "x");
+}
+
+// The file carries the offset of the zone it was saved in; loading it in another zone must not
+// move the instants.
+TEST_F(StateTimeTest, ASavedStateSurvivesAChangeOfZone) {
+  const state st = sampleState();
+  testing::TempDir dir;
+  const std::string path = dir.Path("state/tripwire.json");
+  auto saved = st.save(path);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_THAT(testing::ReadFileOrEmpty(path), HasSubstr("2025-12-16T02:49:05.5+05:45"));
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  auto sink = std::make_shared<log::MemorySink>();
+  const state back = loadState(path, log::Logger(sink, log::Level::kDebug));
+  EXPECT_EQ(back, st);
+  EXPECT_THAT(encodeState(back), HasSubstr("2025-12-15T21:04:05.5"));
+}
+
 }  // namespace
 }  // namespace stelvarin::collectors::tripwire
